The tests for clearing a database file stop right after the clear. The clear empties the loaded collection, or leaves it alone, for the sake of the next save, and no test makes that save. A regression that lost pending edits or wrote cleared records back could pass unnoticed.

Please cover an edit and save after clearing the current file, after clearing another file and after a failed clear. Also cover clearing the current file through a symbolic link, and writing an empty database to a new path, over an existing file and into a missing folder.

The clearing tests check the state right after `ClearDatabaseFile` returns or throws. They look at the collection in memory, and they count the categories on disk through a fresh load. What they leave out is the step that makes this state matter. The header of the switch commands gives the reason for emptying the collection: a later save must neither carry cleared content over another file nor put old records back over the cleared one. No test performs that later save, so the documented purpose is only checked indirectly.

Clearing the current file shows the gap well. The file starts with 2 categories, and after the clear the test expects an empty collection, 0 categories on disk and 2 in the backup. Suppose some state survived the clear that `Count()` does not reveal but that a save would write. The present checks would still pass. With an edit and a save added, the file must hold exactly 1 category, the new one. If the two old records came back, the count would be 3.

Clearing another file is the mirror case. There the collection must keep its 2 categories, and the test ends once the current file is seen to hold 2 on disk. An edit followed by a save should give 3 in the current file, while the other file stays at 0. The second count matters as much as the first, because a save that reached the wrong file would otherwise go unseen.

The failed clear deserves the same treatment, and it has a further hole. Its collection is loaded and never marked as changed, so the test says nothing about whether the unsaved flag survives the exception. That flag is what tells the save routine that there is something to write, so losing it would silently drop the user's work. I set `Changed` before the call and expect it to be still set afterwards. I also check that no file appeared at the unwritable path, and then that the next save gives 3 categories.

All these follow-ups are the same three steps, so I put them in one helper in the anonymous namespace, next to `categoriesIn`. It calls `AddChangedCategory` from the test support, saves with `SaveToFile`, and returns `categoriesIn` for the same path. Each test then states a single number. Because the count comes from a fresh collection, it describes the file and not the memory that was just written from.

I considered `SaveChangedCollection`, since it is the real save routine. It needs a guard object for unreadable originals, and with `createBackup` set it makes backups, which would replace the backup that the test has just inspected. It also does nothing when `Changed` is false, so it would mix the rule about that flag with the rule about records. `SaveToFile` writes the whole collection unconditionally, which is the stricter probe for leftover records. The flag gets its own explicit check in the failed case.

The next gap is a clear that goes through a symbolic link. The existing test for the current file uses a path with an extra `/./`, which merely normalising the text would resolve. A link has a different file name, and `SameDatabaseFile` is declared to follow links, so `ClearDatabaseFile` has to recognise `alias.dat` as `current.dat`. If it compared cleaned-up text only, it would return false, keep the 2 old categories in memory, and let the next save write them back together with the new one.

In the link test I expect the call to return true, the collection to be empty and unchanged, and the alias to read back with 0 categories. Then I save under the collection's own path and expect 1. I do not count `current.dat` directly after the clear, because that depends on whether the atomic writer follows a link or replaces it. It probably follows it, but this still has to be checked in the writer. For the same reason I make no claim about which backup name is used when the path is an alias.

`WriteEmptyDatabase` has its own promise in the header: no records and no password, with a `TStoreError` when the path cannot be written. I test it directly on two paths in one loop. One path has no file, and the other holds 3 categories and a password. Both must load with status `Loaded`, hold 0 records, have an empty `CollectionPassword` and not wait for a password. A `SCOPED_TRACE` with the path tells the two rounds apart when a check fails.

Each of these empty databases then takes an edit and a save as well, with 1 as the expected count. For the path that held 3 categories, a count of 4 would mean that the old records survived the overwrite and were loaded again. For the new path, the same check shows that a freshly created database is usable and not just readable. The missing folder gets a separate small test, since an exception is the expected outcome there and no file may be left behind.

I keep the new expectations to what the declarations and the existing checks support. I do not assert that the password is present before a clear, because the header describes that line as belonging to an older file form that is only read, and how the fixture produces it is not something this test should depend on. No existing check is dropped or loosened, and the follow-up saves come after the checks already in place, so those still see the state straight after the clear.

The comment at the top of the tests describes the method as clearing and then loading into fresh collections. That would become incomplete, so I extend it with the extra edit and save and with the empty databases written without a clear. No new include is needed: the helpers come from headers that are already included, and `QFile` already provides both `link` and `exists`.

@@ -3,7 +3,9 @@
  * collection is loaded. Files with a known number of categories are saved first, then
  * ClearDatabaseFile gets the loaded collection, its own path and the path to clear. Whether those
  * two paths mean the same file decides if the collection in memory is emptied as well. The files
- * are then loaded into fresh collections, so the checks see what is on disk.
+ * are then loaded into fresh collections, so the checks see what is on disk. A clear is also
+ * followed by one more edit and save, because that is where cleared records would come back or
+ * unsaved ones get lost. Empty databases written without a clear are tested the same way.
  */
 #include "store/database_save.h"
 #include "store/database_switch.h"
@@ -38,6 +40,15 @@
     TMyBookmark bookmarks;
     EXPECT_EQ(bookmarks.LoadFromFile(path, Key), TLoadStatus::Loaded) << path.toStdString();
     return bookmarks.CategoryCount();
+}
+
+// Makes the edit and the save that would follow a command: one category is added, the collection
+// is written to the path, and the file is counted as a fresh load sees it.
+int categoriesAfterNextSave(TMyBookmark& bookmarks, const QString& path)
+{
+    lhtest::AddChangedCategory(bookmarks);
+    bookmarks.SaveToFile(path, Key, path);
+    return categoriesIn(path);
 }
 
 } // namespace
@@ -78,6 +89,31 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("links.dat "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" bytes "))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+}
+
+TEST(DatabaseSwitch, AnEmptyDatabaseOpensWithoutRecordsOrPassword)
+{
+    const QString created = homeFile(QStringLiteral("created.dat"));
+    const QString replaced = homeFile(QStringLiteral("replaced.dat"));
+    // One path has no file yet, the other holds records and a password that must both go.
+    saveWith(replaced, QStringLiteral("Secret"), 3);
+    for (const QString& path : {created, replaced}) {
+        SCOPED_TRACE(path.toStdString());
+        WriteEmptyDatabase(path, Key);
+        TMyBookmark bookmarks;
+        ASSERT_EQ(bookmarks.LoadFromFile(path, Key), TLoadStatus::Loaded);
+        EXPECT_EQ(bookmarks.Count(), 0);
+        EXPECT_TRUE(bookmarks.CollectionPassword.isEmpty());
+        EXPECT_FALSE(bookmarks.AwaitsPassword);
+        EXPECT_EQ(categoriesAfterNextSave(bookmarks, path), 1);
+    }
+}
+
+TEST(DatabaseSwitch, AnEmptyDatabaseInAMissingFolderThrows)
+{
+    const QString missingFolder = homeFile(QStringLiteral("no/such/folder/x.dat"));
+    EXPECT_THROW(WriteEmptyDatabase(missingFolder, Key), TStoreError);
+    EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
 TEST(DatabaseSwitch, ClearingAnotherFileLeavesTheCurrentCollectionAlone)
@@ -101,6 +137,9 @@
     cleared.LoadFromFile(other, Key);
     EXPECT_TRUE(cleared.CollectionPassword.isEmpty());
     EXPECT_EQ(categoriesIn(current), 2);
+    // The next save carries the edit to the current file only; the cleared one stays empty.
+    EXPECT_EQ(categoriesAfterNextSave(bookmarks, current), 3);
+    EXPECT_EQ(categoriesIn(other), 0);
 }
 
 TEST(DatabaseSwitch, ClearingTheCurrentFileEmptiesTheCollectionToo)
@@ -119,6 +158,27 @@
     EXPECT_FALSE(bookmarks.Changed) << "the collection is what the file holds";
     EXPECT_EQ(categoriesIn(current), 0);
     EXPECT_EQ(categoriesIn(BackupPath(current)), 2) << "the old content is kept as the backup";
+    // Saving after an edit must not bring the cleared records back.
+    EXPECT_EQ(categoriesAfterNextSave(bookmarks, current), 1);
+}
+
+TEST(DatabaseSwitch, ClearingTheCurrentFileThroughALinkEmptiesTheCollectionToo)
+{
+    const QString current = homeFile(QStringLiteral("current.dat"));
+    const QString alias = homeFile(QStringLiteral("alias.dat"));
+    saveWith(current, {}, 2);
+    ASSERT_TRUE(QFile::link(current, alias));
+    TMyBookmark bookmarks;
+    ASSERT_EQ(bookmarks.LoadFromFile(current, Key), TLoadStatus::Loaded);
+    bookmarks.Changed = true;
+
+    // The file names differ here, so only following the link shows that this is the current file.
+    EXPECT_TRUE(ClearDatabaseFile(bookmarks, current, alias, Key));
+    EXPECT_EQ(bookmarks.Count(), 0);
+    EXPECT_FALSE(bookmarks.Changed);
+    EXPECT_EQ(categoriesIn(alias), 0);
+    // The collection is still saved under its own path, without the cleared records.
+    EXPECT_EQ(categoriesAfterNextSave(bookmarks, current), 1);
 }
 
 TEST(DatabaseSwitch, ClearingAnUnwritablePathThrowsAndChangesNothing)
@@ -127,9 +187,14 @@
     saveWith(current, {}, 2);
     TMyBookmark bookmarks;
     ASSERT_EQ(bookmarks.LoadFromFile(current, Key), TLoadStatus::Loaded);
+    bookmarks.Changed = true; // unsaved work must survive the failure too
     const QString missingFolder = homeFile(QStringLiteral("no/such/folder/x.dat"));
     EXPECT_THROW(ClearDatabaseFile(bookmarks, current, missingFolder, Key), TStoreError);
+    EXPECT_FALSE(QFile::exists(missingFolder));
     // The failed clear must come before any change to the collection, or be undone.
     EXPECT_EQ(bookmarks.CategoryCount(), 2);
+    EXPECT_TRUE(bookmarks.Changed);
     EXPECT_EQ(categoriesIn(current), 2);
-}
+    // The collection can still be edited and saved as if the clear had not been tried.
+    EXPECT_EQ(categoriesAfterNextSave(bookmarks, current), 3);
+}
